In the "Create Alpha" and "Load Alpha mask" dialogs, a second Browse click beeps while a Browse file dialog is open, but OK, Cancel, Escape and the window's close button still go through. The alpha dialog then vanishes under its own file dialog, and a name picked after OK still ends up in the accepted names. While a Browse is in progress, these four should beep and leave the dialog open. The "needs to be a BMP file" warning belongs to that Browse too: until it is dismissed, closing the dialog or clicking Browse again should only beep.

The Browse handler already expects the alpha dialog to receive input while the host's file dialog is up. It sets `browsing` before `AskOpenFileName` and beeps when a second click finds the flag set. Whether such input really arrives depends on how modal the host's file dialog is, which this code does not control. The flag only protects the Browse buttons, though. Nothing connects it to the ways of closing the dialog, because `dialog` is a plain `QDialog` whose `accept` and `reject` know nothing of a local `bool`.

The consequence follows from nested event loops. The handler runs inside `dialog.exec()` and blocks in `AskOpenFileName`. If OK arrives then, `QDialog::done` hides the dialog and asks its loop to end, but `exec()` cannot return until the handler does. The file dialog is still open, and whatever BMP name the user picks there still goes into the field. The names are written back only on OK, so the write-back happens after that late change and picks it up.

Take a field holding `a.bmp`. The user clicks Browse, presses OK on the alpha dialog, then chooses `b.bmp` in the file dialog that is still open. At present the dialog is already accepted and the request receives `b.bmp`, although the field showed `a.bmp` when OK was pressed. With the new behaviour OK beeps, the dialog stays, `b.bmp` appears in the field, and the user confirms it with a second OK. With Cancel in place of OK, the request is safe today, but choosing `b.png` afterwards brings up a warning for a dialog that has already gone.

There is a smaller hole in the same flag. `browsing` becomes false as soon as `AskOpenFileName` returns, before the name is checked and the warning is shown. During that warning the handler is still on the stack, so a Browse click that gets through would start a second file dialog on top of it, and OK would have the same early-hide effect. The flag should therefore cover the whole handler, not just the file dialog call.

The place to refuse closing is `QDialog::done`. It is virtual, and both `accept` and `reject` go through it; Escape and the window's close button reach it through `reject`. A `closeEvent` that finds the dialog still visible after `reject` ignores the event, so the title bar needs no separate treatment. A small subclass overriding `done` covers all four routes. Disabling the OK and Cancel buttons during a Browse would leave Escape and the close button open, and disabling the whole dialog would replace the beep that a second Browse gives now.

The flag moves into that subclass as `Browsing`, since `done` and the handlers both need it. The handlers then capture `dialog` by reference, which is valid for the same reason the captured `bool` was: they run only while `exec()` is active and the frame is alive. For resetting it I use `QScopedValueRollback`, because the handler has early returns for Cancel and for a rejected name. A manual reset before each of them would be easy to miss, and a flag left set would make the dialog impossible to close.

Outside a Browse nothing differs: `Browsing` is false and `done` passes the result straight to `QDialog::done`. A second Browse click during the file dialog still gives one beep and returns. The subclass needs no `Q_OBJECT`, as it adds no signals or slots and only overrides an existing virtual. The main window passes itself as both parent and host, so the beep comes from the same object that shows the file dialog.

A test can use a host whose `AskOpenFileName` clicks OK on the alpha dialog before answering. It should see one beep, a dialog that is still visible, and the chosen name in the field afterwards. The same check with `reject` covers Cancel and Escape. A host that clicks OK or Browse from within `ShowWarning` pins the longer span of the flag. Finally, OK after a cancelled file dialog and after a dismissed warning must close the dialog, which proves that the flag is reset on both early returns.

@@ -7,25 +7,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "bitmap/app/alpha_dialog.h"
 #include "bitmap/gui/rastrel_dialogs.h"
 
+namespace {
+
+// The dialog's window. A Browse handler runs inside exec() and waits there for the host's file
+// dialog and warning. Closing this window meanwhile would hide it at once, yet exec() could
+// return only after the handler, so a name chosen after OK would still be taken.
+class AlphaDialogWindow : public QDialog {
+ public:
+  AlphaDialogWindow(QWidget* parent, RastrelHost* host) : QDialog(parent), host_(host) {}
+
+  // OK, Cancel, Escape and the window's close button all end here; while a Browse is in
+  // progress they only beep, as a second Browse does.
+  void done(int result) override {
+    if (Browsing) {
+      host_->Beep();
+      return;
+    }
+    QDialog::done(result);
+  }
+
+  // True from the click on a Browse button until its file dialog and its warning are closed.
+  bool Browsing = false;
+
+ private:
+  RastrelHost* host_;
+};
+
+}  // namespace
+
 // Edits request->Image1 and, with two fields, Image2; the names are written back only on OK, so
 // Cancel returns false and leaves the request unchanged.
 bool RASTREL_RunAlphaDialog(QWidget* parent, RastrelHost* host, AlphaDialogRequest* request) {
   const bool maskOnly = request->MaskOnly;
-  QDialog dialog(parent);
+  AlphaDialogWindow dialog(parent, host);
   dialog.setObjectName("AlphaDialog");
   dialog.setWindowTitle(ALPHADLG_Title(maskOnly));
   auto* grid = new QGridLayout;
   // Holds up to two fields; ALPHADLG_NumFields must not exceed that.
   QLineEdit* fields[2] = {};
   std::string* names[2] = {&request->Image1, &request->Image2};
-  // Shared by every Browse button's handler through a reference capture, which is valid because
-  // the handlers run only inside dialog.exec() while this frame is alive.
-  bool browsing = false;
   for (int i = 0; i < ALPHADLG_NumFields(maskOnly); ++i) {
     auto* label = new QLabel(ALPHADLG_FieldLabel(maskOnly, i), &dialog);
     fields[i] = new QLineEdit(QString::fromStdString(*names[i]), &dialog);
@@ -37,16 +63,18 @@
     // Without auto-default, Enter in a field triggers OK rather than the Browse button next to it.
     browse->setAutoDefault(false);
     QLineEdit* field = fields[i];
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&browsing, host, field] {
-      if (browsing) {  // a file dialog of this dialog is already open
+    // Capturing the dialog by reference is valid because the handlers run only inside
+    // dialog.exec() while this frame is alive.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, host, field] {
+      if (dialog.Browsing) {  // a file dialog or warning of this dialog is already open
         host->Beep();
         return;
       }
-      browsing = true;
+      // Reset on every return, so that the flag also covers the warning below.
+      const QScopedValueRollback<bool> browsing(dialog.Browsing, true);
       // The open dialog starts from the name currently in the field.
       FileDialogRequest r = ALPHADLG_BrowseRequest(field->text().toUtf8().constData());
       const bool chosen = host->AskOpenFileName(&r);
-      browsing = false;
       if (!chosen) return;
       // A chosen name that ALPHADLG_IsBmpName rejects is warned about and the field keeps its
       // previous text.
